When one of the hand-back tests fails, its message rarely says what the window or report actually held. A missing list row, combo item or report part is named, but not what was there instead. When a combo lacks the wanted item, the step still selects index -1 and carries on, so later failures hide the first one. A forces report that never appears also goes unremarked where the report is requested. Failures in these steps should state what was found, a missing choice should not be acted on, and a missing report should fail by itself.

These tests drive real windows, so a failure can come from several layers: the window's contents, the step that fills it in, or the report computed afterwards. The present messages mostly name the expected value and leave out the observed one. Whoever reads a failing run then has to add output and run it again to learn which layer went wrong. I want the first failure to carry that information.

The clearest case is `Selecciona`, which ends in `not listed: ` and the name. If the list holds only "Beatriz" and the step looks for "Bea", the present text is `not listed: Bea`, which reads the same as it would for an empty list. With the rows added it becomes `not listed: Bea; the rows are "Beatriz"`, and for an empty list it ends in `none`. `Filas` already gathers the row texts, so the message only needs them joined.

I join the texts with a small helper, `Entrecomilla`, instead of `::testing::PrintToString`. GoogleTest's printer escapes non-ASCII bytes in strings, and these windows show names such as "Júpiter" and "San José". Quoting each text also makes stray blanks and empty items noticeable, which matters when the comparison is exact.

The settings step has a worse problem than a thin message. It calls `findText`, checks the index with `EXPECT_GE`, and then passes the index on regardless. For a text the combo lacks, `findText` gives -1, so the step clears the selection and emits `activated(-1)`. The page's handler probably stores whatever text is left, and the next report then differs for a reason that has nothing to do with the case. `EligeEnCombo` records the failure and returns before touching the combo. For "Júpiter" in a combo offering "x", "Sol" and "Luna", the message is `not offered: Júpiter; the items are "x", "Sol", "Luna"`, and nothing is selected. When the text exists, the calls are the same two as today, in the same order.

I considered `ASSERT_GE` for this, but it cannot be used in these step lambdas, because they return an `int` and a fatal assertion needs a function returning `void`. An `ADD_FAILURE` followed by an early return gives the same protection. The same step also looks up an edit or a check box by key. A null result already fails there, but the failure only shows a null pointer, so I add the key and the kind of control that was wanted.

The place picker has the same weakness with `fila`. It sets index -1 and presses OK, so the test goes on with a picker that has no population chosen. When the row is missing, the step now fails with the search text and the record label, then rejects the window and returns its result. I do not reuse `EligeEnCombo` here. `ComboPoblacion` is a `bd::TComboBD`, and this step has never emitted `activated` on it; sending an extra signal would change what the test exercises. The list may also be long, so the content of `EtqNumRegistros` is a better summary than every row.

The three waits before that lookup also deserve a reason when they time out. The first two now print the selected and the loaded country, because the picker loads a country's populations only after it has stayed chosen for a moment. With "ES" still loaded, the present output only says the wait returned false, while the new one adds `country loaded: "ES"`. The third wait says that the population search is still pending.

For the report, `tiene` returns a plain `bool`, so a failure shows only true or false for the part. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so its callers need no change. A part that is missing brings the whole report with it, and a part that should be gone brings the line that still holds it. For a report whose line is "Combusto. Muy debilitado", looking for "Combusto." returns success in both versions, but the new result also carries that line. The matching itself, including the tab appended to each line, stays as it is.

An empty report needs separate treatment. In an empty text `tiene` finds nothing, so a check that a part has gone would be satisfied by a report that was never shown. `InformeFuerzas` clears `informe_` before the click, which makes emptiness a reliable sign that nothing arrived. I therefore check it right there with a non-fatal expectation, and every caller of `InformeFuerzas` gets it, including `CabeceraInforme`.

The tests should keep passing as they stand, because the new paths run only once something is missing, and the one new expectation asks for a report that the tests already rely on. What remains to be checked by hand is the wording: temporarily misspelling a row name, a combo text and a report part should produce the rows, the items and the report in the output. I see no need for permanent tests of the failure messages themselves, since they would have to provoke failures on purpose.

@@ -64,6 +64,30 @@
 
 bool Contiene(const std::string& texto, const std::string& trozo) { return texto.find(trozo) != std::string::npos; }
 
+// Texts for a failure's message: each between quotes, "none" when there are none.
+std::string Entrecomilla(const std::vector<std::string>& textos) {
+  std::string r;
+  for (const std::string& t : textos) {
+    if (!r.empty()) r += ", ";
+    r += "\"" + t + "\"";
+  }
+  return r.empty() ? "none" : r;
+}
+
+// Chooses a combo's item by its text, as the user does. A text the combo does not offer is a
+// failure that names the items there are, and the combo is left as it was.
+void EligeEnCombo(QComboBox* combo, const std::string& texto) {
+  const int i = combo->findText(QString::fromStdString(texto));
+  if (i < 0) {
+    std::vector<std::string> items;
+    for (int n = 0; n < combo->count(); ++n) items.push_back(Texto(combo->itemText(n)));
+    ADD_FAILURE() << "not offered: " << texto << "; the items are " << Entrecomilla(items);
+    return;
+  }
+  combo->setCurrentIndex(i);
+  emit combo->activated(i);
+}
+
 // Types a text into an edit of the toolkit and leaves it.
 void Escribe(bd::TEditBD* edit, const std::string& texto) {
   edit->setText(QString::fromStdString(texto));
@@ -107,6 +131,7 @@
   std::string InformeFuerzas() {
     informe_.clear();
     Dentro(Ventana()).BotonInformeFuerzasPlanetarias->click();
+    EXPECT_FALSE(informe_.empty()) << "the forces report was not shown";
     return informe_;
   }
   // The first lines of that report: name, place, coordinates, official and universal moments.
@@ -165,7 +190,7 @@
       l.ListaCartasClick();
       return;
     }
-  ADD_FAILURE() << "not listed: " << nombre;
+  ADD_FAILURE() << "not listed: " << nombre << "; the rows are " << Entrecomilla(Filas(l));
 }
 
 // Madrid: 40.4165 N, 3.70256 W; Spain's summer time is UTC+2.
@@ -304,13 +329,21 @@
     p.show();
     p.TxtBuscaPais->clear();
     QTest::keyClicks(p.TxtBuscaPais, "Costa");
-    EXPECT_TRUE(QTest::qWaitFor([&p] { return p.PaisSeleccionado() == "CR"; }));
-    EXPECT_TRUE(QTest::qWaitFor([&p] { return p.PaisCargadoLista() == "CR"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return p.PaisSeleccionado() == "CR"; }))
+        << "country selected: \"" << p.PaisSeleccionado() << "\"";
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return p.PaisCargadoLista() == "CR"; }))
+        << "country loaded: \"" << p.PaisCargadoLista() << "\"";
     p.TxtBuscaPoblacion->clear();
     QTest::keyClicks(p.TxtBuscaPoblacion, "San Jos");
-    EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.TimerBuscaPoblacion->isActive(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.TimerBuscaPoblacion->isActive(); }))
+        << "the population search is still pending";
     const int fila = p.ComboPoblacion->findText(QString::fromUtf8("San José (Costa Rica)"));
-    EXPECT_GE(fila, 0);
+    if (fila < 0) {
+      ADD_FAILURE() << "not listed: San José (Costa Rica); searched \"" << Texto(p.TxtBuscaPoblacion->text())
+                    << "\", records: \"" << Texto(p.EtqNumRegistros->text()) << "\"";
+      p.reject();
+      return p.result();
+    }
     p.ComboPoblacion->setCurrentIndex(fila);
     p.BotonOK->click();
     return p.result();
@@ -380,10 +413,12 @@
        {"•\t[+1]\tEn fase o decanato. Es regente del 1er decanato (0º-9º) de Leo", "\t9\t 5º 37'\t6\t"},
        {"\t3\t 5º 37'\t6\t"}},
   };
-  auto tiene = [](const std::string& informe, const std::string& trozo) {
+  // Whether a line of the report holds the part. The result carries what a failure has to show:
+  // the line that holds it, or the whole report when none does.
+  auto tiene = [](const std::string& informe, const std::string& trozo) -> ::testing::AssertionResult {
     for (const std::string& l : tk::DivideLineas(informe))
-      if (Contiene(l + "\t", trozo)) return true;
-    return false;
+      if (Contiene(l + "\t", trozo)) return ::testing::AssertionSuccess() << "in the line: " << l;
+    return ::testing::AssertionFailure() << "in no line of the report:\n" << informe;
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -405,17 +440,14 @@
       }
       pagina->show();
       if (QComboBox* combo = c.valor ? BuscaComboConfig(pagina, c.clave) : nullptr) {
-        const int i = combo->findText(QString::fromUtf8(c.valor));
-        EXPECT_GE(i, 0) << c.valor;
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
+        EligeEnCombo(combo, c.valor);
       } else if (c.valor) {
         bd::TEditBD* edit = BuscaTxtConfig(pagina, c.clave);
-        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr) << "the page has no combo or edit for " << c.clave;
         if (edit) Escribe(edit, c.valor);
       } else {
         QCheckBox* caja = BuscaOpcConfig(pagina, c.clave);
-        EXPECT_NE(caja, nullptr);
+        EXPECT_NE(caja, nullptr) << "the page has no check box for " << c.clave;
         if (caja) caja->click();
       }
       pagina->close();
